The swing tests check the rocking mainly on its way up. The rocking test stops at the first turn at the top, and the stop-time test only has the swing heading for the top. The early-exit cases for travel time only go upwards. The check that the swing passes 60 degrees also rests on rounding, because 1.5 degrees a frame divides 60 evenly. Please have these tests cover the way down and the turn at the bottom as well, compare the predicted travel time with the real rocking, and make the overshoot check independent of rounding.

The rocker is symmetric by design: `startDirection` is +1 towards `startEular` and -1 towards `finishEular`, and angles above 180 read as negative. A runner can take hold of it at any moment, so the way down matters as much as the way up. A sign mistake on the lower half would give a wrong stop time, and the runner would arrive at the bar out of step. The tests should therefore treat both directions alike, and today they mostly do not.

The rocking test shows the gap most clearly. Its loop ends as soon as `startDirection` becomes -1, which is the first turn at the top. It then checks the snapped angle, the highest angle seen and that `targetAngle` is -60. Whether the swing ever turns at -60, snaps there and heads back up is left open. A rocker that reached the bottom and kept going would pass.

The same test has a second weakness, in its choice of speed. `Rocker(m)` uses 90 degrees a second, and a frame is 1/60 s, so one step is 1.5 degrees. Forty steps from 0 land on exactly 60, up to floating-point error. `EXPECT_GT(highest, 60)` then holds either because the sum ends a hair above 60, or because it ends at or below 60 and the rocker takes one more step to 61.5. Which of the two happens is an accident of rounding, and on the way down the same accident could leave the swing on exactly -60.

I can remove that dependence with the `speed` parameter that `Rocker` already has. At 84 degrees a second a step is 1.4 degrees. From 0, 42 steps give 58.8 and 43 give 60.2, so the end is passed by a clear margin. For a full crossing of 120 degrees, 85 steps cover 119 and 86 cover 120.4, which again passes the far end by 0.4. The strict comparison then means something in both directions. I prefer this to relaxing the comparison to allow equality, because overshooting is exactly what the test's name promises.

I then run the test over three ways in a row: up to the top, across to the bottom, and back to the top. The third way matters because it starts from the bottom turn, so it shows that the rocker really resumes from there. For each way I flip the sign of the angle when the swing heads down, so that it always grows towards the end being approached. The same expectations then serve both ends: the turn frame shows 60 minus one step, and the farthest angle before it lies above 60.

The loop needs some care about which frame belongs to what. When the rocker turns, it snaps to the end and takes the first step back within the same frame, so that frame's angle must not count towards the farthest one. I update `farthest` from the previous `z` before stepping, which leaves the turn frame's angle in `z` alone when the loop ends. The limit of 120 frames stays, and it is enough, since a crossing at this speed needs about 86. I also keep the upper bound at two steps past the end: the old comment speaks of one frame, but the expression has always allowed two, so the new comment says two.

Since the loop now counts frames, I can also compare the real rocking with `Simulate`, whose job is to predict it. For a crossing the prediction is 86 frames, and the observed count should be the same or very close. The first way may start a frame late, and the turn is only seen on the frame after the pass, so I allow four frames of difference. That is loose enough for start-up effects, but still catches a prediction that goes to the wrong end or returns early.

The stop-time test has the same one-sidedness. It sets `startDirection` to 1 and `targetAngle` to 60, then expects the left exit at the near end and the right exit after a full crossing. With the swing heading down these roles swap: the right exit stops at -60 after the first leg, and the left exit must wait until the swing has gone to the bottom and back up to 60. I loop over both headings and work out the expected legs with `Simulate`, as the test already does.

The stop angles do not depend on the heading, so the left exit stays at 60 and the right exit at -60 in both passes. Only the times change places. From the middle at 1/60 s the first leg takes about 0.67 s and the crossing about 1.33 s, so with the swing heading down the right exit should give about 0.67 s and the left about 2 s. I keep the existing tolerances, since the expected values come from the same stepping with the same inputs.

In the travel-time table, the cases for already past, paused and a speed curve of 0 all go upwards. I add their counterparts on the way down, each expecting 0 seconds. I also add whole crossings in both directions. At 1.8 degrees a frame, 120 degrees need 67 frames, because 66 frames cover only 118.8, and 67 frames of 0.02 s are 1.34 s.

All of this depends on how the lower half is read, so I pin that down in the position test too. An angle of 330 must read as -30 and 300 as -60, which is the position times 60 in every row of that table. A small helper next to `Rocker` reads the angle for this test and for the rocking test, so the two cannot drift apart. The `Remap` check gains the mirrored input: -0.5 maps to 0.25, just as 0.5 maps to 0.75.

I do not expect any of this to need a change in the swing itself, because its header describes both directions in the same terms. I infer that symmetry from the header, so the downward checks still have to be confirmed by running them. If one fails, it has probably found a real fault in the rocker. The file also calls `std::max` without including `<algorithm>`, and since the rewritten loop still relies on it, I include the header directly.

@@ -1,6 +1,8 @@
 // The rope (built from jointed segments, climbed while it swings) and the swing
 // (rocking, its travel-time prediction, the carry and the hang), on micro-courses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics3d/joints.h"
 #include "engine/physics3d/rigidbody.h"
@@ -86,6 +88,9 @@
   return r;
 }
 
+// The rocker's angle as it reads it: negative on the lower half.
+float ZAngle(const SwingRotate& r) { return SwingRotate::GetZEuler(r.transform().localEulerAngles()); }
+
 TEST(Swing, PositionAcrossTheRocking) {
   MicroCourse m;
   SwingRotate& r = Rocker(m);
@@ -95,8 +100,10 @@
   for (const auto& c : cases) {
     r.transform().SetLocalEulerAngles(Vector3(0, 0, c.z));
     EXPECT_NEAR(r.GetSwingPosition(), c.position, 1e-4f) << c.z;
+    EXPECT_NEAR(ZAngle(r), 60 * c.position, 1e-3f) << c.z;
   }
   EXPECT_EQ(SwingControl::Remap(0.5f, -1, 1, 0, 1), 0.75f);
+  EXPECT_EQ(SwingControl::Remap(-0.5f, -1, 1, 0, 1), 0.25f);
 }
 
 TEST(Swing, TravelTimeEndsAlsoWhenPausedOrStopped) {
@@ -114,6 +121,11 @@
       {"already past", 61, 1, 60, dt, 1, 0},
       {"paused (no frame time)", 0, 1, 60, 0, 1, 0},
       {"the speed curve at 0", 0, 1, 60, dt, 0, 0},
+      {"already past the bottom", -61, -1, -60, dt, 1, 0},
+      {"paused on the way down", 0, -1, -60, 0, 1, 0},
+      {"the speed curve at 0 on the way down", 0, -1, -60, dt, 0, 0},
+      {"from the bottom to the top", -60, 1, 60, dt, 1, 1.34f},  // 120 degrees: passed after 67 frames
+      {"from the top to the bottom", 60, -1, -60, dt, 1, 1.34f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,40 +140,54 @@
   m.tw.Step(2);  // rocking from 0 towards the top (60)
   r.SetEnabled(false);
   r.transform().SetLocalEulerAngles(Vector3(0, 0, 0));
-  r.startDirection = 1;
-  r.targetAngle = 60;
   const float dt = engine::Time::deltaTime();
-  const float up = r.Simulate(Vector3(0), 1, 60, dt), down = r.Simulate(Vector3(0, 0, 60), -1, -60, dt);
-  // Leaving to the left stops at the top, the end it heads for now; leaving right, at the bottom, after it.
-  const SwingStopData left = r.CalculateStopTime(-1), right = r.CalculateStopTime(1);
-  EXPECT_EQ(left.stopAngle, 60);
-  EXPECT_NEAR(left.stopTime, up, 1e-4f);
-  EXPECT_EQ(right.stopAngle, -60);
-  EXPECT_NEAR(right.stopTime, up + down, 1e-4f);
-  EXPECT_NEAR(down, 4.0f / 3.0f, 0.05f);
-  EXPECT_NEAR(left.fullTurnTime, 2 * down, 0.1f);
+  for (int heading : {1, -1}) {
+    SCOPED_TRACE(heading > 0 ? "heading for the top" : "heading for the bottom");
+    const float end = heading > 0 ? 60.0f : -60.0f;
+    r.startDirection = heading;
+    r.targetAngle = end;
+    const float first = r.Simulate(Vector3(0), heading, end, dt);
+    const float across = r.Simulate(Vector3(0, 0, end), -heading, -end, dt);
+    // Leaving to the left stops at the top, leaving right at the bottom: the end it heads for
+    // now comes after the first leg, the other one after the way across as well.
+    const SwingStopData left = r.CalculateStopTime(-1), right = r.CalculateStopTime(1);
+    EXPECT_EQ(left.stopAngle, 60);
+    EXPECT_NEAR(left.stopTime, heading > 0 ? first : first + across, 1e-4f);
+    EXPECT_EQ(right.stopAngle, -60);
+    EXPECT_NEAR(right.stopTime, heading > 0 ? first + across : first, 1e-4f);
+    EXPECT_NEAR(across, 4.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(left.fullTurnTime, 2 * across, 0.1f);
+  }
 }
 
 TEST(Swing, RockingOvershootsOneFrameThenSnapsAndTurns) {
   MicroCourse m;
-  SwingRotate& r = Rocker(m);
-  float highest = 0;
-  bool turned = false;
-  for (int i = 0; i < 120 && !turned; ++i) {
-    m.tw.Step();
-    const float z = SwingRotate::GetZEuler(r.transform().localEulerAngles());
-    if (r.startDirection == -1) {
-      turned = true;
-      // Snapped exactly to the end, then at once the first step back (1.5 degrees a frame).
-      EXPECT_NEAR(z, 60 - 1.5f, 1e-3f);
-    } else {
-      highest = std::max(highest, z);
+  // 1.4 degrees a frame: no whole number of frames ends on 60, so passing it does not hang on rounding.
+  SwingRotate& r = Rocker(m, 84);
+  const float dt = 1.0f / 60.0f, step = 84 * dt;
+  float from = 0;
+  for (int direction : {1, -1, 1}) {
+    SCOPED_TRACE(direction > 0 ? "to the top" : "to the bottom");
+    ASSERT_EQ(r.startDirection, direction);
+    const float end = direction > 0 ? 60.0f : -60.0f;
+    // Signed to grow towards the end it heads for; the turn's own frame is left in z only.
+    float farthest = -90, z = -90;
+    int frames = 0;
+    for (; r.startDirection == direction && frames < 120; ++frames) {
+      farthest = std::max(farthest, z);
+      m.tw.Step();
+      z = direction > 0 ? ZAngle(r) : -ZAngle(r);
     }
-  }
-  ASSERT_TRUE(turned);
-  EXPECT_GT(highest, 60);
-  EXPECT_LE(highest, 60 + 2 * 1.5f + 1e-3f);  // at most a frame past the end (1.5 degrees a frame)
-  EXPECT_EQ(r.targetAngle, -60);
+    ASSERT_EQ(r.startDirection, -direction);
+    // Snapped exactly to the end, then at once the first step back.
+    EXPECT_NEAR(z, 60 - step, 1e-3f);
+    EXPECT_GT(farthest, 60);
+    EXPECT_LE(farthest, 60 + 2 * step + 1e-3f);  // never more than two steps past the end
+    EXPECT_EQ(r.targetAngle, -end);
+    // It took as long as predicted, give or take the frames of the start and the turn.
+    EXPECT_NEAR(static_cast<float>(frames) * dt, r.Simulate(Vector3(0, 0, from), direction, end, dt), 4 * dt);
+    from = end;
+  }
 }
 
 TEST(Swing, AngleAroundTheBarMatchesThePlacement) {
